A run-length coded BMP (RLE8 or RLE4) whose info header leaves the image size at 0 is taken as whole wherever it is cut, unless the size in its file header gives the cut away. Decoders leave the missing rows blank, so the import shows an incomplete picture without a word. Such a file should be reported as ending early when its codes stop before the bitmap is complete. A file that lacks only its end-of-bitmap code must still pass, and BMPs that do declare an image size must be judged as they are now.

BmpNeeds answers one question: how many bytes must this BMP have? It takes the larger of two numbers. One is the file size that the file header declares at offset 2. The other is the pixel offset declared at offset 10 plus pixelBytes. For uncompressed pixels, pixelBytes is computed from width, bit count and rows, so it holds even when a writer leaves size fields empty.

Run-length data is different. In the branch for kRunLength8 and kRunLength4, pixelBytes is simply the 32-bit value at offset 34, the image size in the info header. If that value is 0, the function adds nothing for the pixels, and only the declared file size can still reveal a cut. A writer that produces the file in one pass may well leave both fields at 0, and then the function asks for no more than the pixel offset.

This matters because decoders accept such files silently and leave the missing rows blank. That is the reason this check exists: the web binding hands the result of CutShortImage back to the page, and the picture import calls CheckImageData. A BMP that slips through becomes a picture with empty rows and no explanation.

A size cannot be derived from the dimensions here, because the length of run-length data depends on the picture. Assuming a minimum, such as two bytes per row, would catch only some cuts and could reject valid files that use a move code to skip rows. The codes themselves say where they end, so I want to follow them. That costs little, since each code is one or two additions and no pixel has to be stored.

The walk needs only the column and row where the next pixel goes. A code with a non-zero count advances the column by that count. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move right and along the rows, and any larger value is followed by that many literal pixels. RLE8 stores one byte per literal pixel and RLE4 stores half a byte, and both pad the literal bytes to an even number.

I have to decide what counts as complete. The end-of-bitmap code obviously does. I also accept a stream that has filled the last row, or moved past it, because a missing end code costs no pixel. Rejecting that would refuse pictures that decode in full. For the same reason, a literal run whose pixels are all present but whose padding byte is missing does not count as cut. The position after such a run is therefore limited to the length of the data.

I limit the walk to files whose image size is 0. When the field is filled in, the present comparison already has a number to work with, and running a second, stricter test on those files would change the verdict on input that passes today. The task does not ask for that, so the declared value keeps precedence.

The starting point needs care. Normally it is the pixel offset from the file header. A writer that leaves sizes at 0 may leave this at 0 too, and walking from there would read the file header as codes and produce nonsense. If the declared offset lies before the end of the info header, I start just after the colour table instead. The table has four bytes per colour, and its count comes from offset 46 or, when that is 0, is 256 for RLE8 and 16 for RLE4. Offset 46 is safe to read, because BmpNeeds has already required 54 bytes for anything but the core header, and a core header never reaches this branch.

Take an RLE8 picture of 4 x 2 pixels with two colours, a pixel offset of 62 and zeros in both size fields. Its codes are 04 00, 00 00, 04 01 and 00 01, so the whole file has 70 bytes. Cut to 64 bytes, it keeps only the first run. Today BmpNeeds returns 62, which is within 64, so the file counts as whole although one of its two rows is gone. With the walk, the column reaches 4 in row 0, no further code exists, and the need becomes kBeyondAnyFile plus 62, which no file can meet.

The same picture cut to 68 bytes loses only the end-of-bitmap code. After the third code the walk stands in row 1 at column 4, which fills the last row, so the need remains 62 and the file still passes. At 66 bytes, the end-of-line code has been read but row 1 is empty, so the file is reported. With a pixel offset of 0, the start works out as 54 plus two colours of four bytes, which is again 62.

I report an incomplete stream by setting pixelBytes to kBeyondAnyFile. The function already uses that value when an uncompressed size would be absurd, and it leaves room to add a 32-bit offset without overflow. The caller probably just compares the result with the file's length, so it keeps working unchanged and no new wording is needed. An exact count would add nothing, since a stream that ended early does not tell how much is missing.

Damaged headers must not cause trouble either. The start is limited to the file's length before the view is cut, so an offset beyond the end gives an empty stream, not an exception. Every pass of the loop consumes at least two bytes, which bounds the work by the file's size however large the declared dimensions are. A picture with no rows is filled before the first code, so it is not newly rejected.

The compression values and the position of the info header are now needed outside BmpNeeds as well, so they move next to the walk and take a Bmp prefix, since this code deals with several formats. The comment above BmpNeeds says the info header gives the size of the pixel data, which is no longer the whole story, so it has to mention the codes that are followed. The public declarations stay as they are, and their description of a BMP shorter than its headers and pixels need still fits.

A test should build the small RLE8 file above with both size fields at 0 and check it whole, cut after the first run, cut after the end-of-line code and without its end-of-bitmap code. An RLE4 file with an odd literal run, say five pixels in three bytes plus padding, pins down the half-byte arithmetic. A file with a move code past the last row and one with a pixel offset of 0 cover the remaining paths. One more file with a non-zero image size should confirm that its verdict still follows from the declared number.

@@ -204,19 +204,121 @@
     return check;
 }
 
+constexpr std::size_t kBmpInfoHeader = 14; // where it starts, just after the file header
+
+// How a BMP's info header says that its pixels are stored.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// Follows a BMP's run-length codes from row to row, keeping only the place
+// where the next pixel goes. A code is a count and the value it repeats, or a
+// zero and an escape: the end of a line, the end of the bitmap, a move, or
+// the number of pixels that follow as they are.
+class BmpRunWalk {
+public:
+    BmpRunWalk(std::string_view codes, std::uint64_t width, std::uint64_t rows, bool halfBytes)
+        : m_codes(codes), m_width(width), m_rows(rows), m_halfBytes(halfBytes)
+    {
+    }
+
+    // Whether the codes end the bitmap or fill its last row before the bytes
+    // end: an end-of-bitmap code left out costs no pixel.
+    bool ReachesEnd()
+    {
+        while (!IsFilled()) {
+            if (!Has(2))
+                return false;
+            const std::uint8_t count = Byte(m_codes, m_at);
+            const std::uint8_t value = Byte(m_codes, m_at + 1);
+            m_at += 2;
+            if (count != 0)
+                m_column += count;
+            else if (value == kEndOfBitmap)
+                return true;
+            else if (!TakeEscape(value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kEndOfLine = 0;
+    static constexpr std::uint8_t kEndOfBitmap = 1;
+    static constexpr std::uint8_t kMove = 2;
+
+    bool IsFilled() const { return m_row >= m_rows || (m_row + 1 == m_rows && m_column >= m_width); }
+    bool Has(std::size_t count) const { return m_codes.size() - m_at >= count; }
+
+    // False when the bytes end before those that belong to the escape.
+    bool TakeEscape(std::uint8_t escape)
+    {
+        if (escape == kEndOfLine) {
+            m_column = 0;
+            ++m_row;
+            return true;
+        }
+        if (escape == kMove) {
+            if (!Has(2))
+                return false;
+            m_column += Byte(m_codes, m_at);
+            m_row += Byte(m_codes, m_at + 1);
+            m_at += 2;
+            return true;
+        }
+        const std::size_t stored = m_halfBytes ? (escape + 1U) / 2 : escape;
+        if (!Has(stored))
+            return false;
+        m_column += escape;
+        m_at = std::min(m_at + stored + stored % 2, m_codes.size()); // padded to two bytes
+        return true;
+    }
+
+    std::string_view m_codes;
+    std::uint64_t m_width;
+    std::uint64_t m_rows;
+    bool m_halfBytes; // two pixels to a byte
+    std::size_t m_at = 0;
+    std::uint64_t m_column = 0;
+    std::uint64_t m_row = 0;
+};
+
+// Where a run-length BMP's codes start: where its file header says, or just
+// after the colour table when that place lies inside the headers, as a zero does.
+std::uint64_t BmpCodesStart(std::string_view bytes, std::uint32_t compression)
+{
+    const std::uint64_t headersEnd = std::uint64_t{kBmpInfoHeader} + Little(bytes, kBmpInfoHeader, 4);
+    const std::uint64_t declared = Little(bytes, 10, 4);
+    if (declared >= headersEnd)
+        return declared;
+    std::uint64_t colours = Little(bytes, 46, 4);
+    if (colours == 0)
+        colours = compression == kBmpRunLength8 ? 256U : 16U;
+    return headersEnd + colours * 4;
+}
+
+bool BmpCodesReachEnd(std::string_view bytes, std::uint64_t width, std::uint64_t rows, std::uint32_t compression)
+{
+    const std::uint64_t start = std::min<std::uint64_t>(BmpCodesStart(bytes, compression), bytes.size());
+    const std::string_view codes = bytes.substr(static_cast<std::size_t>(start));
+    return BmpRunWalk(codes, width, rows, compression == kBmpRunLength4).ReachesEnd();
+}
+
 // The bytes a BMP needs: its headers, what its file header declares, and at
 // least its pixel data, whose size its info header gives (rows of
-// uncompressed pixels are padded to four bytes).
+// uncompressed pixels are padded to four bytes). Run-length codes whose size
+// is left at zero are followed instead, and need more than any file has when
+// they end early.
 std::uint64_t BmpNeeds(std::string_view bytes)
 {
-    constexpr std::size_t kInfoHeader = 14;
     constexpr std::size_t kCoreHeaderSize = 12; // the oldest header, with 16-bit sizes
     constexpr std::size_t kHeaderSize = 40;
     constexpr std::uint64_t kBeyondAnyFile = std::uint64_t{1} << 62;
-    if (bytes.size() < kInfoHeader + 4)
-        return kInfoHeader + 4;
-    const bool core = Little(bytes, kInfoHeader, 4) == kCoreHeaderSize;
-    const std::size_t headersEnd = kInfoHeader + (core ? kCoreHeaderSize : kHeaderSize);
+    if (bytes.size() < kBmpInfoHeader + 4)
+        return kBmpInfoHeader + 4;
+    const bool core = Little(bytes, kBmpInfoHeader, 4) == kCoreHeaderSize;
+    const std::size_t headersEnd = kBmpInfoHeader + (core ? kCoreHeaderSize : kHeaderSize);
     if (bytes.size() < headersEnd)
         return headersEnd;
     const std::uint64_t width = Little(bytes, 18, core ? 2 : 4);
@@ -225,16 +327,14 @@
              : static_cast<std::uint64_t>(std::abs(std::int64_t{static_cast<std::int32_t>(Little(bytes, 22, 4))}));
     const std::uint64_t bitCount = Little(bytes, core ? 24 : 28, 2);
     const std::uint32_t compression = core ? 0 : Little(bytes, 30, 4);
-    constexpr std::uint32_t kRgb = 0;
-    constexpr std::uint32_t kRunLength8 = 1;
-    constexpr std::uint32_t kRunLength4 = 2;
-    constexpr std::uint32_t kBitFields = 3;
     std::uint64_t pixelBytes = 0;
-    if (compression == kRgb || compression == kBitFields) {
+    if (compression == kBmpRgb || compression == kBmpBitFields) {
         const std::uint64_t rowBytes = (width * bitCount + 31) / 32 * 4;
         pixelBytes = rowBytes != 0 && rows > kBeyondAnyFile / rowBytes ? kBeyondAnyFile : rowBytes * rows;
-    } else if (compression == kRunLength8 || compression == kRunLength4) {
+    } else if (compression == kBmpRunLength8 || compression == kBmpRunLength4) {
         pixelBytes = Little(bytes, 34, 4);
+        if (pixelBytes == 0 && !BmpCodesReachEnd(bytes, width, rows, compression))
+            pixelBytes = kBeyondAnyFile;
     }
     return std::max<std::uint64_t>(Little(bytes, 2, 4), Little(bytes, 10, 4) + pixelBytes);
 }
